The record tests for OPC streams can miss faults in the bytes that are written. A record goes into a zeroed buffer of exactly the computed size, so a string terminator that was never written still looks correct, and a write past the end fails no check. Array records are tried only with one-byte elements, and string records have no check of their length field and character positions. Please make these tests notice missing and surplus bytes, pin the layout of string and VT_I4 array records, and show that records stored back to back read correctly.

The Record helper asks GetStreamVariantSize for a size, makes a std::vector<BYTE> of that size and lets WriteStreamVariant fill it. Its comment says that the size and the writer must agree or the write overruns. That is true, but nothing in the helper checks it. The vector is value-initialised, so every byte is 0 before the writer runs, and the bytes behind it belong to whatever the heap put there.

The zeros hide one kind of fault. Two parts of the record format are themselves zeros: the word that ends a BSTR, and the data pointer in an array descriptor, which OPCStreams.h says is written as 0. If the writer simply skipped either of them, the buffer would still hold the expected value, and a check for 0 would pass for the wrong reason.

The missing space behind the record hides the opposite fault. A writer that stores two bytes too many damages memory outside the vector. Whether anything notices depends on the heap and on the build settings, not on an expectation in the test. A fault of that kind should fail at the record that causes it.

Take CComVariant(L"abc") as an example. Its size is 24 + 4 + 6 + 2 = 36, with the terminator at offsets 34 and 35. Suppose the writer left the terminator out. With the present helper both bytes are 0, exactly as they should be. If the buffer is filled with 0xCD beforehand, the word at offset 34 reads 0xCDCD, and a check for 0 fails.

Now take the empty string, whose record is 30 bytes, and suppose the writer stored an extra 0 word. Today those two bytes land outside the vector and no expectation sees them. With guard bytes behind the record, the bytes at offsets 30 and 31 change from 0xCD to 0, and the helper reports guard bytes 0 and 1. With the writer that the header describes, the guard stays untouched and the record is the same 30 bytes as before.

So Record should allocate the computed size plus a guard, fill everything with a value other than 0, check the guard after the write and then cut the vector back to the computed size. The cut matters, because callers compare the size of the result and hand it to a stream as a complete record. The checks have to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I prefer doing this inside Record to writing one separate overrun test. Every test that builds its bytes through the helper then gets the check without further work, for strings, scalars and arrays alike. The guard has its limits: 16 bytes catch a small disagreement about a terminator or a few elements, not a wild write far beyond the record. A surplus byte that happens to be 0xCD would also escape, but the likely surplus values are zeros or element data.

The filler alone does not prove that the whole record was written, because an untouched byte matters only if some check looks at it. I do not want a general check that no 0xCD remains, since that value could be legitimate content, for instance in a pointer inside the head. It is better to name the fields that the format defines and to compare those.

For strings, this means the type at offset 0, the DWORD at offset 24, the characters from offset 28 and the terminator at offset 34. The length is worth pinning because it counts bytes: for "abc" it must be 6, not 3, and it must not become 8 by including the terminator. A reader and a writer that shared the same mistake would still agree with each other in a round trip, while another program reading the record would not. A small FieldAt template that copies a value out with memcpy keeps these checks short and avoids unaligned access.

Arrays have a similar blind spot. ArrayRecordLayout uses ByteVector(3), where the number of elements and the number of bytes are both 3. Code that confused the two would compute the same 56 + 3 = 59. With three VT_I4 elements the right size is 56 + 3 × 4 = 68, while the confused code would still arrive at 59. I therefore want a VT_I4 array both among the size cases and in a layout test.

That layout test can also use a lower bound other than 0. The header describes the stored descriptor as the array's own with only the data pointer set to 0, so a lower bound of 5 has to appear in rgsabound[0].lLbound. I fill the new array through AccessData instead of element by element, so the helper does not depend on how an index relates to the lower bound. One of the values is negative, so that all four bytes of that element count. In the existing byte test, the middle element at offset 57 can be checked as well, next to those at 56 and 58.

The remaining question is where a read ends. A test that gives each record its own stream cannot tell whether the reader stops exactly behind the record. If the terminator were checked but its position were wrong by two bytes, the next head would be misread. I put "abc", -7, an empty string and 2.5 into one stream, 36 + 24 + 30 + 24 = 114 bytes, and read them in turn. Both strings stand in front of a number, so a misplaced end shows up at once. A fifth read then has to give E_FAIL and VT_EMPTY, because the stream is used up.

I keep that sequence to strict reading. There the header requires the 0 word, so the reader has to consume it. With lenient set, the header promises only that a missing terminator is tolerated, and it does not say how far the stream advances in every case. Pinning such a position would turn a guess into a requirement. Arrays stay out of the sequence because the reader answers them with E_NOTIMPL.

No existing expectation needs to be loosened, because Record still returns a vector of exactly the computed size. The comment at the top of the file does need an update, since it says that the helper uses a buffer of exactly that size. The note above the size cases should show the arithmetic for wider elements too. All of the new expectations rest on the documented layout and the documented reading rules, so a writer and a reader that follow OPCStreams.h should pass them.

@@ -4,8 +4,8 @@
  * word. A one-dimensional array adds its descriptor and element bytes. Writing refuses
  * two-dimensional arrays, arrays whose size overflows 32 bits and a null buffer. Reading turns
  * every failure into VT_EMPTY output and refuses types that would carry a pointer. The helpers
- * build a byte array, write a record into a buffer of exactly the computed size, and wrap bytes in
- * a rewound memory stream.
+ * build byte and VT_I4 arrays, write a record into a buffer of the computed size with guard bytes
+ * behind it, take a field out of a record, and wrap bytes in a rewound memory stream.
  */
 #include "opcserver/base/OPCStreams.h"
 
@@ -37,12 +37,42 @@
     return v;
 }
 
+// Elements of four bytes, so a mix-up of element count and byte count shows.
+CComVariant LongVector(LONG lowerBound, const std::vector<LONG>& values)
+{
+    CSafeArray array;
+    EXPECT_TRUE(array.CreateVector(VT_I4, lowerBound, static_cast<ULONG>(values.size())));
+    void* data = nullptr;
+    EXPECT_EQ(array.AccessData(&data), S_OK);
+    std::memcpy(data, values.data(), values.size() * sizeof(LONG));
+    array.UnaccessData();
+    CComVariant v;
+    array.DetachToVariant(&v);
+    return v;
+}
+
+// The field of type T that starts at offset; the caller has checked the record's size.
+template <class T>
+T FieldAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    T field;
+    std::memcpy(&field, &bytes[offset], sizeof(field));
+    return field;
+}
+
+constexpr BYTE Unwritten = 0xCD;
+constexpr size_t GuardSize = 16;
+
 std::vector<BYTE> Record(const VARIANT& value)
 {
-    // The buffer is exactly the computed size, so the size and the writer must agree or the write
-    // overruns.
-    std::vector<BYTE> bytes(GetStreamVariantSize(value));
+    // The filler is not 0, so a terminator or null pointer that the writer leaves out is seen. The
+    // guard bytes behind the computed size must survive, or the writer has overrun the record.
+    const DWORD size = GetStreamVariantSize(value);
+    std::vector<BYTE> bytes(size + GuardSize, Unwritten);
     WriteStreamVariant(bytes.data(), value);
+    for (size_t i = size; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], Unwritten) << "guard byte " << (i - size);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -71,7 +101,7 @@
 
 // Scalars take only the 24-byte head. "abc" is 24 + 4 length + 6 character bytes + 2 terminator =
 // 36, and an empty string is 24 + 4 + 2 = 30. Arrays take a fixed 56 bytes plus their element
-// bytes, e.g. 56 + 10 = 66.
+// bytes, e.g. 56 + 10 = 66 for ten VT_UI1 and 56 + 3 × 4 = 68 for three VT_I4.
 TEST(OPCStreams, RecordSizes)
 {
     const struct
@@ -86,6 +116,7 @@
         {"empty bstr", CComVariant(L""), 30},
         {"ui1 array of 10", ByteVector(10), 66},
         {"ui1 array of 0", ByteVector(0), 56},
+        {"i4 array of 3", LongVector(0, {1, 2, 3}), 68},
     };
     for (const auto& c : cases)
     {
@@ -147,6 +178,19 @@
     }
 }
 
+TEST(OPCStreams, BstrRecordLayout)
+{
+    const std::vector<BYTE> bytes = Record(CComVariant(L"abc"));
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(FieldAt<VARTYPE>(bytes, 0), VT_BSTR);
+    // The length counts bytes, not characters, and leaves out the terminator.
+    EXPECT_EQ(FieldAt<DWORD>(bytes, 24), 6u);
+    EXPECT_EQ(FieldAt<OLECHAR>(bytes, 28), L'a');
+    EXPECT_EQ(FieldAt<OLECHAR>(bytes, 30), L'b');
+    EXPECT_EQ(FieldAt<OLECHAR>(bytes, 32), L'c');
+    EXPECT_EQ(FieldAt<WORD>(bytes, 34), 0);
+}
+
 TEST(OPCStreams, ArrayRecordLayout)
 {
     const std::vector<BYTE> bytes = Record(ByteVector(3));
@@ -161,7 +205,25 @@
     EXPECT_EQ(descriptor.rgsabound[0].cElements, 3u);
     // The elements follow the descriptor at offset 56, in order.
     EXPECT_EQ(bytes[56], 1);
+    EXPECT_EQ(bytes[57], 2);
     EXPECT_EQ(bytes[58], 3);
+}
+
+TEST(OPCStreams, LongArrayRecordLayout)
+{
+    const std::vector<LONG> values = {10, -20, 0x01020304};
+    const std::vector<BYTE> bytes = Record(LongVector(5, values));
+    // 68 is the 56-byte head plus 3 four-byte elements.
+    ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(FieldAt<VARTYPE>(bytes, 0), VT_ARRAY | VT_I4);
+    const SAFEARRAY descriptor = FieldAt<SAFEARRAY>(bytes, 24);
+    EXPECT_EQ(descriptor.cbElements, 4u);
+    EXPECT_EQ(descriptor.pvData, nullptr);
+    EXPECT_EQ(descriptor.rgsabound[0].cElements, 3u);
+    // The lower bound is part of the descriptor and is kept.
+    EXPECT_EQ(descriptor.rgsabound[0].lLbound, 5);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(FieldAt<LONG>(bytes, 56 + i * sizeof(LONG)), values[i]);
 }
 
 TEST(OPCStreams, ReadRoundTrips)
@@ -176,6 +238,31 @@
         EXPECT_EQ(ReadStreamVariant(StreamOf(Record(value)), &out, false), S_OK);
         EXPECT_TRUE(out == value);
     }
+}
+
+TEST(OPCStreams, ConsecutiveRecordsAreReadInTurn)
+{
+    // Each text stands before a number, so a read that ends too early or too late behind the
+    // terminator would misread the next head.
+    const CComVariant values[] = {CComVariant(L"abc"), CComVariant(-7), CComVariant(L""), CComVariant(2.5)};
+    std::vector<BYTE> bytes;
+    for (const CComVariant& value : values)
+    {
+        const std::vector<BYTE> record = Record(value);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    const CComPtr<IStream> stream = StreamOf(bytes);
+    for (const CComVariant& value : values)
+    {
+        SCOPED_TRACE(value.vt);
+        CComVariant out;
+        EXPECT_EQ(ReadStreamVariant(stream, &out, false), S_OK);
+        EXPECT_TRUE(out == value);
+    }
+    // The stream is used up, so one more read fails.
+    CComVariant out;
+    EXPECT_EQ(ReadStreamVariant(stream, &out, false), E_FAIL);
+    EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 TEST(OPCStreams, BstrTerminator)
